Typed dates with spaces next to a separator are refused today, so "1. 5. 2024" or "1 / 5 / 2024" counts as no date, although a lone space already separates parts. Accept extra spaces between the numbers, because people commonly write dates that way. Doubled marks such as "1//5/2024" must stay invalid.

After each number, the loop accepts exactly one character out of '/', '.', '-' and ' ', steps over it, and goes back to the top, where the next character must be a digit. A space is therefore a separator of equal rank with the three marks, and a mark followed by a space counts as two separators in a row. With DateOrder::dmy, "1. 5. 2024" gives the part 1, consumes the '.', then meets the space at the digit check and returns nullopt. "1  5 2024" with two spaces fails the same way. The date picker passes the text of its editor straight to parseTypedDate, so a user who types a date in this form gets no date at all.

What I want is one separator between two numbers, made of either a run of spaces or a single mark with optional spaces on both sides. I skip spaces, take at most one mark, and skip spaces again. If the position has not moved, the character after the number is no separator and the text is refused, as now. Stripping every space up front would be shorter, but it would join "1 5 2024" into one run of digits and break a form that parses today. Skipping any run of separator characters would let "1//5/2024" through, which looks more like a slip than a date.

With the new lines, "1. 5. 2024" in dmy yields the parts 1, 5 and 2024, hence 1 May 2024. "1//5/2024" still stops at the second '/', because the digit check sees it after the first one is taken. "1/2/" still reaches the end of the text right after a separator and is refused. The looser rule also reads "1 -5 2024" as 1, 5, 2024, which I accept, since the '-' can only be a separator there. Only the space character gets this treatment, so a tab between numbers is still refused.

The comment at the digit check says that two separators in a row fail, which would no longer be accurate for a mark plus a space, so it has to speak of marks instead. A test should pin "1. 5. 2024", "1 / 5 / 2024" and a double space as accepted, and "1//5/2024", "1/ /5/2024" and "1/2/" as refused.

@@ -171,8 +171,8 @@
     std::size_t i = 0;
     text = text::trim(text);
     while (i < text.size()) {
-        // Each part must begin with a digit, so a leading separator, a sign or two separators in a
-        // row all fail here.
+        // Each part must begin with a digit, so a leading separator, a sign or a second mark, as in
+        // "1//2" or "1/ /2", all fail here.
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         int value = 0, digits = 0;
@@ -186,9 +186,19 @@
         parts.emplace_back(value, digits);
         if (i == text.size())
             break;
-        if (text[i] != '/' && text[i] != '.' && text[i] != '-' && text[i] != ' ')
+        // One separator is a run of spaces, or a single mark with any spaces around it, as in
+        // "1. 5. 2024".
+        const std::size_t numberEnd = i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (i < text.size() && (text[i] == '/' || text[i] == '.' || text[i] == '-')) {
+            ++i;
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+        }
+        // Nothing skipped means that some other character follows the number.
+        if (i == numberEnd)
             return std::nullopt;
-        ++i;
         // A trailing separator, as in "1/2/", is refused rather than ending the text.
         if (i == text.size())
             return std::nullopt;
